After a deal, the first quick check of the table can pass without checking that the hands and piles hold a possible number of cards. A bad deal is then noticed only later. That first check should cover these counts, so the problem is reported where it arises.

`QuickCheck` skips a rule when the records it reads are unchanged since they were last found sound. For the card counts it relies entirely on `changed`: `CountsSound` runs only when the hands or pile bits are set. A deal breaks that assumption. `FinishDeal` calls `ledger_.Rebuild(game)`, which makes the new cards the baseline, so the ledger then probably has no difference to report and `changed` arrives as 0. Nothing in the new deal has been found sound yet, but the count rule is treated as if it had.

The meld rule mostly avoids this by accident. `checked_ = {}` sets `State` back to its default of -2, so a `GameState` of 10 makes the in-round comparison differ, and the census and melds are read. The counts have no such fallback. Suppose a deal leaves `StockTop` at 35, beyond the 30 stock slots, and the first check comes with `changed` 0 and `GameState` 10. Under the present lines the first condition is false and `CountsSound` is never called. Under the new lines `checked_.State` still equals `Checked{}.State`, so `CountsSound` runs and the check returns false. In the middle of a round, with `changed` 0 and a state of 11 both stored and current, neither block runs, before or after.

I use the reset `checked_` as the sign of a new deal because it already means that nothing has been verified, and a successful check replaces it by storing the real state. An extra member would duplicate that and need its own reset. Forcing a check inside `FinishDeal` would also move the check to an earlier moment, when the table may not be fully set up. This way the check happens when it does now and simply covers more. The meld condition uses the same sign, so it no longer depends on the round still being open at the first check.

A test should deal a round with an impossible stock count, move no card, finish one step and expect `Problem()` to be non-empty. It needs a large `fullCheckSteps`, because otherwise the periodic whole-table check could find the fault and hide the gap. A sound deal under the same conditions should leave `Problem()` empty.

@@ -109,6 +109,7 @@
     l->Dealt(game.Round, seedTime_, game.Dealer, deck);
   marks_ = CardMarks{};
   ledger_.Rebuild(game);
+  // Nothing of this deal has been found sound yet; the first quick check goes by that.
   checked_ = {};
   expectedMap_ = {};
   for (int card = 0; card < kDeckSize; ++card)
@@ -163,11 +164,16 @@
 
 bool TableObserver::QuickCheck(const Game& game, unsigned changed) {
   // Each rule reads only some of the records; while those are as they were when last
-  // found sound, the rule still holds.
+  // found sound, the rule still holds. The ledger starts afresh at a deal and finds no
+  // change in it, so the first check after one reads the cards and the melds regardless.
   constexpr unsigned kCardsChanged = TableLedger::kHands | TableLedger::kPile;
-  if ((changed & kCardsChanged) && (!ledger_.CensusSound() || !CountsSound(game)))
-    return false;
-  if ((changed & TableLedger::kMelds) || (game.GameState >= 0) != (checked_.State >= 0)) {
+  const bool firstSinceDeal = checked_.State == Checked{}.State;
+  const bool readCards = firstSinceDeal || (changed & kCardsChanged) != 0;
+  const bool readMelds = firstSinceDeal || (changed & TableLedger::kMelds) != 0 ||
+                         (game.GameState >= 0) != (checked_.State >= 0);
+  if (readCards && (!ledger_.CensusSound() || !CountsSound(game)))
+    return false;
+  if (readMelds) {
     if (!ledger_.CensusSound() || !ledger_.MeldsSound() || !MeldListSound(game))
       return false;
   }
